A sprite disappears once the CPU copy of its texture is released, even though the bridge has already uploaded that texture and still holds the GPU copy. The bridge keeps textures by id so that each one is uploaded once, yet it refuses a source without pixels before it checks whether the id is already known. A texture that has been uploaded should keep drawing when its source brings only the id, so that image memory can be freed after first use. A texture that was never uploaded and has no pixels should still be skipped, and should upload normally if pixels arrive later.

The fault is the order of checks in `TextureFor`. After the shortcut for `gpu_texture`, one condition rejects the source if `texture_id` is 0, if `rgba` is null, or if `width` or `height` is not positive. The lookup in `textures_` comes after that. The lookup itself needs only the id, but a source without pixels never reaches it.

These conditions answer two different questions. Id 0 means the map cannot identify the texture at all, so refusing it first is right. The pixel pointer and the two sizes matter only for an upload, because they feed the byte count and the call to `GpuTexture::FromRgba`. Once the id is in the map, none of them is used again.

Take a 64 by 64 texture with id 7. In the first frame its source has pixels, the map has no entry, 16384 bytes are uploaded, and the sprite draws. Suppose the owner then frees the pixels, so the next source has id 7, the same sizes and a null `rgba`. Under the present lines the null pointer makes `TextureFor` return `nullptr`, and `Build` skips the sprite although entry 7 is still in the map. With the lookup first, entry 7 is found and its texture is returned.

So I check the id first, then look in the map, and ask for pixels only when the id is unknown. A source with id 7 and both sizes at 0 also resolves after the first upload, which is right because the stored `GpuTexture` carries its own width and height. The sprite's rect, pivot and borders come from the source as before, so the placement of the draw does not depend on the pixels being there.

The opposite case has to stay as it is. If id 9 has never been seen and its source has no pixels, there is nothing to draw, and the result is `nullptr` both before and after the change. It matters that such a source leaves no entry in the map. An empty `GpuTexture` stored under id 9 would look like a failed upload, and the texture could then never appear, even if its pixels arrived a frame later. That is why the pixel check returns before the `emplace`.

A real upload failure is still remembered. The invalid texture goes into the map, the lookup finds it on the next frame, and `Valid()` turns it into `nullptr`. With the lookup first, this also holds when the pixels have since been released. The error line is written only at the attempt, so it is not repeated every frame.

`SpriteSourceFrom` needs a small adjustment too. It copies `pixels.data()` into `rgba`, and for an empty vector that pointer may or may not be null. An owner who calls `clear()` typically keeps the storage, whereas one who swaps in a fresh vector gets a null pointer. I want released pixels to look the same in both cases, so an empty vector gives a null `rgba`. For a texture with pixels the source is the same as today.

I considered having `Build` or the resolver remember which ids have been uploaded, so that a resolver could put the GPU pointer into `gpu_texture` itself. That would duplicate what the map already knows and push the bridge's bookkeeping onto the callers. Another option is to keep a CPU copy inside the bridge, but that spends exactly the memory a release is meant to save. Changing the order in `TextureFor` needs no new state and leaves the class's interface alone.

I also move the upload into a small file-local function, along with the test for usable pixels. `TextureFor` then reads as the sequence that matters: identity, known texture, pixels, upload. The byte count, the span and the error message sit together in the function that needs the pixels, and nothing above it can come to depend on them by accident. The result goes straight into `emplace`, so the move-only `GpuTexture` needs no named local there.

Two existing properties should survive. New pixels under a known id are still not uploaded, because the lookup goes by id alone, and `TextureData` ids are documented as unique for the life of the program. Pointers handed out earlier also remain good, since the map still only gains elements and its elements stay in place when it grows. On the hot path a known texture costs the same single lookup as before.

The comments need to follow the behaviour. The file's opening comment should say that pixels are needed only for the first upload, and the one above `SpriteSourceFrom` should say what a texture with released pixels yields. That function still borrows the pixels, so the `TextureData` must outlive the use of the source whenever pixels are present. The timing remains the owner's responsibility: releasing pixels before the sprite has first been drawn leaves nothing to upload. A short comment where `Build` skips a sprite can list the reasons for a missing texture.

A test with a current GL context should build one frame with pixels under a nonzero id and a second with the same id and a null `rgba`. It should expect one sprite in each frame, the same texture pointer in both, and `UploadedTextures()` at 1. A second test should start with an unknown id and no pixels, expect no sprite and a count of 0, then supply the pixels and expect the sprite to appear. A small check on `SpriteSourceFrom` can clear a texture's pixel vector and expect a null `rgba` with the id and sizes kept; that one needs no context.

@@ -1,8 +1,9 @@
 /*
  * Walks the scene's live objects and turns each visible sprite renderer into a SpriteDraw, then
  * hands the frame to the renderer. The resolver names the picture, and TextureFor turns it into a
- * GPU texture, uploading it at first sight. The draws hold pointers into the bridge's texture map,
- * so a built frame must not outlive the bridge.
+ * GPU texture, uploading it at first sight. Only that upload needs the pixels: afterwards the
+ * texture's id is enough, so its CPU copy may be released. The draws hold pointers into the
+ * bridge's texture map, so a built frame must not outlive the bridge.
  */
 #include "platform/render/scene_bridge.h"
 
@@ -17,15 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the source brings an image that can be uploaded. A texture that is already on the GPU
+// does not need one.
+bool HasPixels(const SpriteSource& source) {
+  return source.rgba != nullptr && source.width > 0 && source.height > 0;
+}
+
+// Uploads the source's image; call it only when HasPixels. A failure is logged and gives a texture
+// that is not Valid().
+GpuTexture Upload(const SpriteSource& source) {
+  const size_t bytes = static_cast<size_t>(source.width) * static_cast<size_t>(source.height) * 4;
+  GpuTexture texture = GpuTexture::FromRgba(source.width, source.height,
+                                            std::span<const std::uint8_t>(source.rgba, bytes));
+  if (!texture.Valid()) {
+    LogParts("ERROR: texture ", source.texture_id, " could not be uploaded");
+  }
+  return texture;
+}
+
+}  // namespace
+
 // Borrows the pixels rather than copying them, so the sprite's texture must live until the source
-// has been used.
+// has been used. A texture whose pixels have been released still gives its id and size, which is
+// enough to draw it if it was uploaded before.
 SpriteSource SpriteSourceFrom(const Sprite& sprite) {
   SpriteSource source;
   if (sprite.texture != nullptr) {
     source.texture_id = sprite.texture->id;
     source.width = sprite.texture->width;
     source.height = sprite.texture->height;
-    source.rgba = sprite.texture->pixels.data();
+    // data() of an emptied vector need not be null, so released pixels are told by empty().
+    source.rgba = sprite.texture->pixels.empty() ? nullptr : sprite.texture->pixels.data();
   }
   source.rect = {static_cast<float>(sprite.rect.x), static_cast<float>(sprite.rect.y),
                  static_cast<float>(sprite.rect.width), static_cast<float>(sprite.rect.height)};
@@ -40,22 +65,17 @@
 const GpuTexture* SceneBridge::TextureFor(const SpriteSource& source) {
   if (source.gpu_texture != nullptr) return source.gpu_texture;
   // Id 0 counts as no identity, since the map could not tell such textures apart.
-  if (source.texture_id == 0 || source.rgba == nullptr || source.width <= 0 || source.height <= 0) {
-    return nullptr;
-  }
-  // Found by id alone: new pixels under a known id are not uploaded. Map elements stay in place
-  // when the map grows, so pointers already handed out remain good.
+  if (source.texture_id == 0) return nullptr;
+  // Found by id alone, before the pixels are looked at: a known texture draws even when its pixels
+  // have been released, and new pixels under a known id are not uploaded. Map elements stay in
+  // place when the map grows, so pointers already handed out remain good.
   if (auto it = textures_.find(source.texture_id); it != textures_.end()) {
     return it->second.Valid() ? &it->second : nullptr;
   }
-  const size_t bytes = static_cast<size_t>(source.width) * static_cast<size_t>(source.height) * 4;
-  GpuTexture texture = GpuTexture::FromRgba(source.width, source.height,
-                                            std::span<const std::uint8_t>(source.rgba, bytes));
-  if (!texture.Valid()) {
-    LogParts("ERROR: texture ", source.texture_id, " could not be uploaded");
-  }
-  // A failed upload is remembered too, so it is not retried every frame.
-  auto [it, inserted] = textures_.emplace(source.texture_id, std::move(texture));
+  // Missing pixels are not remembered, so the texture can still be uploaded once it has them.
+  if (!HasPixels(source)) return nullptr;
+  // A failed upload is remembered, so it is not retried every frame.
+  auto [it, inserted] = textures_.emplace(source.texture_id, Upload(source));
   return it->second.Valid() ? &it->second : nullptr;
 }
 
@@ -81,6 +101,8 @@
       // sprite.
       source = {};
       if (!resolver_(*renderer, source)) continue;
+      // Null when the texture has no id, its upload failed, or it has no pixels and was never
+      // uploaded.
       const GpuTexture* texture = TextureFor(source);
       if (texture == nullptr) continue;
       SpriteDraw draw;
